When the parent widget is destroyed before a WebEngineView, the view keeps its engine backend after the container and the engine's widget inside it have been deleted, and tears the backend down only later. The backend should always go while its widget still exists, whichever side goes first. From then on the view should behave like one without an engine, and that teardown should emit no signals from the view.

The comment above the constructor says that the container belongs to the parent widget, the view belongs to whoever holds it, and either can go first. The destructor of WebEngineView respects the backend's needs in one of these orders only. It resets backend_ and then deletes the container, so the backend goes while the container that holds its widget still exists. If the parent widget goes first, Qt deletes the container and the engine's widget with it, and nothing tells the view. The comment in navigate admits this: the widget is gone, "though backend_ is still set".

Take a view with a loaded engine whose parent is deleted first. Today container_ becomes null, backend_ stays set and hasEngine() still returns true. When the view is deleted later, backend_.reset() destroys a backend whose widget is already dead, and the delete on container_ does nothing. Whether the backend survives that depends on its own code, which still has to be checked, but the view should not put it in that position. With the change, backend_ is already null once the parent is gone, hasEngine() returns false, and both statements in the view's destructor are harmless. In the other order, the view's destructor still resets the backend first, so the container's later request to drop it finds nothing to do.

The container is the object that knows when it is going, so I make it a small QWidget subclass that calls a function in its own destructor. That body runs before the QWidget destructor, and therefore before any child is deleted, so the engine's widget is certain to be alive at that point. Connecting to the destroyed signal would be shorter, but it would rest on when QWidget emits the signal relative to deleting its children. The function can safely capture the view, because the view deletes the container in its own destructor and the container therefore never outlives it. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The backend's callbacks emit the view's signals, and a backend being destroyed in mid-load may well call one. During the parent's teardown the listener is probably the window that is itself being destroyed, so I block the view's signals while the container drops the backend. The other visible effect is that options can no longer be changed, nor cookies cleared, through a view whose container is gone. Such a view then matches what WebView promises for one without an engine: it keeps the defaults.

The check in navigate stays, but its comment has to change because backend_ can no longer be set without a container. A test should delete the parent first, expect hasEngine() to be false and navigate to be harmless, and then delete the view. It should also cover the opposite order, and a view whose engine failed to load, where the container's request meets a null backend_.

@@ -107,13 +107,33 @@
     return nullptr;
 }
 
+// Holds the engine's widget, and says when it is about to go. The destructor's body runs before
+// QWidget deletes the children, so the engine's widget is still there at that moment.
+class ViewContainer final : public QWidget
+{
+public:
+    ViewContainer(QWidget* parent, std::function<void()> aboutToGo)
+        : QWidget(parent), aboutToGo_(std::move(aboutToGo))
+    {
+    }
+    ~ViewContainer() override { aboutToGo_(); }
+
+private:
+    std::function<void()> aboutToGo_;
+};
+
 } // namespace
 
 // The base gets no Qt parent: the view belongs to whoever holds it, while the container belongs to
 // the parent widget. Either can go first.
 WebEngineView::WebEngineView(QWidget* parent, bool offTheRecord) : WebView(nullptr)
 {
-    container_ = new QWidget(parent);
+    // Capturing this is safe: the view deletes the container, so the container never outlives it.
+    container_ = new ViewContainer(parent, [this] {
+        // The window listening may be half destroyed by now, so it hears nothing of this.
+        const QSignalBlocker blocker(this);
+        backend_.reset();
+    });
     auto* layout = new QVBoxLayout(container_);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -142,7 +162,8 @@
 
 WebEngineView::~WebEngineView()
 {
-    // The backend goes while the container that holds its widget still exists.
+    // The backend goes while the container that holds its widget still exists. If the parent widget
+    // has deleted the container, the backend went with it and this does nothing.
     backend_.reset();
     // Deletes nothing when the parent widget has already taken the container with it.
     delete container_.data();
@@ -150,8 +171,8 @@
 
 void WebEngineView::navigate(const QString& address)
 {
-    // The container is asked about as well: once the parent widget has deleted it, the engine's
-    // widget inside is gone too, though backend_ is still set.
+    // The container drops the backend on its way out, so backend_ is never set without it. Both
+    // are asked about all the same, since the call needs the engine's widget inside.
     if (backend_ && container_)
         backend_->navigate(address);
 }
